Some checks in the store's failure tests can pass although the failure they guard has gone unnoticed. After a refused rollback, the check on `prepare` accepts a call that raised no error at all. The unknown-command check does not notice a stray reply, and a cause logged twice goes unseen if the second line is not a warning. The transaction and column-helper tests also never show that the same calls work once the obstacle is gone. We want these cases pinned exactly, because these tests exist to catch silent or misnamed failures. The program itself must not change.

The clearest fault is in how `chain_of` reports success. When `f` returns normally, the helper hands back a vector holding the single string `<no error>`. That has the same shape as an `Error` with one message, so a caller that looks at the size alone cannot tell a raised failure from a call that simply worked.

The refused-rollback test falls into exactly that trap. Its last check takes `chain_of` of `conn.prepare("SELECT 1")` and compares the size with 1. The comment above it even admits that a size of 1 fits both cases. The test is about a connection that must refuse further work, yet it would accept a connection that goes on preparing statements.

Suppose `prepare` stopped checking the connection's state. Under the present lines `chain_of` gives `{"<no error>"}`, its size is 1, and the test passes. Under the new lines `chain_of` records a test failure and returns an empty vector, which also differs from the expected chain. If `prepare` raised only `not authorized`, the size would again be 1 and pass today, while the comparison of whole chains rejects it.

The contract for the right value is clear. `mark_unusable` is documented as making both `exec()` and `prepare()` throw an `Error` holding the recorded cause. The `exec` check already expects `une transaction n'a pas pu être annulée : not authorized`, so `prepare` must give that same one-message chain. I can therefore keep one expected vector and use it for both calls, which still rules out a stale message chained in front.

I could repair only the `prepare` check and leave the marker in place, but the next size comparison would have the same hole. The tests that use `chain_of` call it on something that must fail, so a call that succeeds is a test failure in its own right. `ADD_FAILURE` is non-fatal and works in a function that returns a value. Returning an empty vector afterwards lets the caller's own `EXPECT_EQ` fail too, and that one names the line of the call.

The same test has a premise that it states only in a comment: the connection is still inside the transaction. SQLite can answer that directly, because `sqlite3_get_autocommit` returns 0 while a transaction is open. Checking it before the two refusals shows that the rollback was really denied, and that the refusals are not guarding against a situation that never arose.

A refusal is only half of the behaviour, though. A `Transaction` destructor that marked the connection unusable after every exception would satisfy the refused-rollback test. I want the counterpart, in which the work throws the same exception but no authorizer is installed. The rollback then goes through, autocommit is back on, and a later insert of `5B` succeeds. Selecting the classes named `5B` or `6A` must then give `5B` alone, which proves in one comparison that `6A` was undone and `5B` was kept.

The migration test has a similar one-sidedness. With the progress handler interrupting each step, both column helpers are expected to raise `Impossible d'inspecter le schéma de eleve` over `interrupted`. A helper that raised that error whenever the handler is set would be right, but the test never looks at the table afterwards, and it never shows that the helpers recover on the same connection.

So I read the column names of `eleve` before the handler is installed and again after it is taken off, and the two lists must be equal. The handler has to go first, since otherwise my own query would be interrupted as well. Then the helpers run for real: adding a column puts its name at the end of the list, and dropping it restores the first list.

For that second half I prefer a column name of the test's own, `essai`, to `sexe`. Whether a fresh database has a `sexe` column depends on the schema and its migrations, and I do not want the expected list to rest on that. Comparing with the list read at the start also avoids copying the schema into the test. One small query helper that returns the first column of each row as text serves both the class names and the column names.

In the command test, the unknown name `no_such` is dispatched with a responder that ignores what it gets. `dispatch_command` is documented to return false without answering, and the shell then sends its own "not found" reply. An implementation that returned false and also answered would give the page two replies, and the present check would not see it. Counting the replies and expecting 0 closes that gap.

The comment there also says that each cause is logged once, but `warnings()` keeps only lines containing `WARN`. If the trigger's message were logged at warn and again at error level, the list would still hold three lines and the size check would pass. I make the helper take the text to look for, so the test can still select the warnings and can also count `refused by the trigger` across the whole log. In that example the count would be 2 where the test expects 1. The missing-argument cause gets the same treatment.

The log check for the missing argument is also looser than the test's name promises. It searches for a text that ends at `classeId`, so a line that dropped the explanation `command add_eleve missing required key classeId` would pass. The page's reply is already compared with the full sentence, so I keep that sentence in one variable and require the log line to contain it after the command prefix.

The write-failure tests already compare whole chains, so they need no new expectations and gain only the clearer report from `chain_of`. Everything here stays within the tests and uses SQLite, GoogleTest and store calls that the program already has. I expect the current program to satisfy these checks, since they follow its documented contracts, but the whole test binary still has to be run to confirm it. The two counts over the whole log deserve particular attention, because they rest on no other level repeating a cause.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The whole chain of the Error `f` throws, outermost first.
+// The whole chain of the Error `f` throws, outermost first. An `f` that throws nothing fails the
+// test and gives an empty chain, which no Error has.
 std::vector<std::string> chain_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const velmora::Error& e) {
     return e.chain();
   }
-  return {"<no error>"};
+  ADD_FAILURE() << "the call was expected to throw an Error and threw nothing";
+  return {};
+}
+
+// The first column of each row that `sql` selects, as text.
+std::vector<std::string> texts_of(db::Connection& conn, const std::string& sql) {
+  std::vector<std::string> texts;
+  db::Statement rows = conn.prepare(sql);
+  while (rows.step()) texts.push_back(rows.text(0));
+  return texts;
 }
 
 // SQLite calls this authorizer for each action. For a SQLITE_TRANSACTION action, the `what`
@@ -50,12 +60,32 @@
     throw std::runtime_error("the work failed");
   } catch (const std::runtime_error&) {
   }
+  // Autocommit is off as long as a transaction is open: the rollback was really refused.
+  EXPECT_EQ(sqlite3_get_autocommit(conn.raw()), 0);
+  const std::vector<std::string> refused = {
+      "une transaction n'a pas pu être annulée : not authorized"};
   // Still inside the transaction, a write would vanish with the connection.
-  EXPECT_EQ(chain_of([&] { conn.exec("INSERT INTO classe (nom) VALUES ('5B')"); }),
-            std::vector<std::string>{"une transaction n'a pas pu être annulée : not authorized"});
-  // A size of 1 fits both a one-message Error and the "<no error>" marker, so this checks only
-  // that no stale transaction message is chained in front.
-  EXPECT_EQ(chain_of([&] { conn.prepare("SELECT 1"); }).size(), 1u);
+  EXPECT_EQ(chain_of([&] { conn.exec("INSERT INTO classe (nom) VALUES ('5B')"); }), refused);
+  // Preparing is refused for the same cause, with no other message chained to it.
+  EXPECT_EQ(chain_of([&] { conn.prepare("SELECT 1"); }), refused);
+}
+
+// The counterpart: the same failed work with nothing in the way of the rollback. Only a refused
+// rollback may cost the connection.
+TEST(Transaction, ARollbackThatGoesThroughLeavesTheConnectionUsable) {
+  TempDir dir;
+  db::Connection conn = db::open_or_init(dir.path());
+  try {
+    db::Transaction tx(conn);
+    conn.exec("INSERT INTO classe (nom) VALUES ('6A')");
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(sqlite3_get_autocommit(conn.raw()), 0);
+  conn.exec("INSERT INTO classe (nom) VALUES ('5B')");
+  // 6A was undone with its transaction, 5B was written after it.
+  EXPECT_EQ(texts_of(conn, "SELECT nom FROM classe WHERE nom IN ('5B', '6A')"),
+            std::vector<std::string>{"5B"});
 }
 
 // A nonzero return from a progress handler makes SQLite interrupt the running statement, so the
@@ -66,6 +96,8 @@
   TempDir dir;
   db::Connection conn = db::open_or_init(dir.path());
   conn.prepare("SELECT 1").run();  // the schema is loaded: preparing runs nothing
+  const std::string columns = "SELECT name FROM pragma_table_info('eleve') ORDER BY cid";
+  const std::vector<std::string> before = texts_of(conn, columns);
   // With the handler checked every single step, whatever query the helpers run to inspect the
   // table is interrupted, not treated as finding no column.
   sqlite3_progress_handler(conn.raw(), 1, interrupt, nullptr);
@@ -76,6 +108,17 @@
   EXPECT_EQ(chain_of([&] { db::drop_column_if_exists(conn, "eleve", "sexe"); }), interrupted);
   EXPECT_EQ(chain_of([&] { db::add_column_if_missing(conn, "eleve", "sexe", "sexe TEXT"); }),
             interrupted);
+
+  // Without the handler the table can be read again: the failed calls left it as it was.
+  sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr);
+  EXPECT_EQ(texts_of(conn, columns), before);
+  // The same helpers now do their work, so it was the interruption that stopped them.
+  std::vector<std::string> extended = before;
+  extended.push_back("essai");
+  db::add_column_if_missing(conn, "eleve", "essai", "essai TEXT");
+  EXPECT_EQ(texts_of(conn, columns), extended);
+  db::drop_column_if_exists(conn, "eleve", "essai");
+  EXPECT_EQ(texts_of(conn, columns), before);
 }
 
 class WriteFailures : public CoreTest {};
@@ -103,13 +146,12 @@
 
 class CommandFailures : public CoreTest {
  protected:
-  // The log's lines at level warn.
-  std::vector<std::string> warnings() {
+  // The log's lines, whatever their level, that contain `text` anywhere.
+  std::vector<std::string> lines_with(const std::string& text) {
     std::ifstream in(tmp / "logs" / "Velmora.log");
     std::vector<std::string> lines;
-    // Keeps any line containing "WARN", wherever it appears in the line.
     for (std::string line; std::getline(in, line);)
-      if (line.find("WARN") != std::string::npos) lines.push_back(line);
+      if (line.find(text) != std::string::npos) lines.push_back(line);
     return lines;
   }
 };
@@ -119,7 +161,7 @@
   logging::Options options;
   options.dir = tmp / "logs";
   options.to_stdout = false;
-  // Logging goes to the file alone, so warnings() reads exactly what the commands logged.
+  // Logging goes to the file alone, so lines_with() searches exactly what the commands logged.
   logging::init(options);
   create_shoot();
   std::int64_t classe = add_classe("6A");
@@ -135,21 +177,29 @@
   }
   EXPECT_EQ(err("add_eleve", {{"classeId", classe}, {"nom", "Roux"}, {"prenom", "Dan"}}),
             "Impossible d'ajouter l'élève");
-  EXPECT_EQ(err("add_eleve", {{"nom", "Roux"}}),
-            "invalid args `classeId` for command `add_eleve`: command add_eleve missing required "
-            "key classeId");
+  const std::string missing =
+      "invalid args `classeId` for command `add_eleve`: command add_eleve missing required "
+      "key classeId";
+  EXPECT_EQ(err("add_eleve", {{"nom", "Roux"}}), missing);
   commands::Args none;
+  int replies = 0;
   // An unknown name makes dispatch_command return false, and it still leaves a warning behind.
-  EXPECT_FALSE(commands::dispatch_command("no_such", none, ctx, [](commands::Reply) {}));
-
-  std::vector<std::string> lines = warnings();
-  // Three warnings for three failed calls: each cause is logged once, not again at each level.
+  EXPECT_FALSE(commands::dispatch_command("no_such", none, ctx,
+                                          [&](commands::Reply) { ++replies; }));
+  // The shell answers a declined call; an answer from here would be a second one.
+  EXPECT_EQ(replies, 0);
+
+  // Each cause is logged once, not again by another layer at another level.
+  EXPECT_EQ(lines_with("refused by the trigger").size(), 1u);
+  EXPECT_EQ(lines_with("missing required key classeId").size(), 1u);
+  std::vector<std::string> lines = lines_with("WARN");
+  // Three warnings for three failed calls.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("command `add_eleve` failed: Impossible d'ajouter l'élève: "),
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("refused by the trigger"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("command `add_eleve` failed: invalid args `classeId`"), std::string::npos)
+  EXPECT_NE(lines[1].find("command `add_eleve` failed: " + missing), std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("Command no_such not found"), std::string::npos) << lines[2];
 }
